Loading or reading the ten coefficients of a colour-space converter can stop partway when a register access fails. A failed load then leaves the converter with a mix of new and old coefficients, and a failed read leaves the caller's array partly overwritten.

Please make a failed load put the converter's previous coefficients back as far as the card allows, and make a failed read leave the caller's array untouched. Both coefficient forms need this. Return values must stay as they are, and a load must still go ahead if the previous coefficients cannot be read. A few extra register reads per load are acceptable.

MoveCoefficients transfers ten coefficients through five registers, two fields per register, and returns false at the first ReadField or WriteField that fails. Nothing undoes the work of the earlier passes. In the write direction the registers already handled keep their new values while the later ones keep the old. In the read direction the function stores straight into c, so the caller's array has already changed by the time the failure is known. The comment in the read branch admits this and tells callers to use the contents only when the call returns true.

The write case matters more, because the coefficients only make sense as a set. A converter holding the first few values of one matrix and the rest of another probably produces colours that match neither. The caller gets false but has no hint of how far the load went, so it cannot repair the state unless it saved the old coefficients itself. Doing that inside MoveCoefficients covers the ordinary and the packed form together, since the masks, shifts and packed flag are all parameters of this one template.

For the write direction I read the five registers before the first write and keep their coefficient bits. I use one field spec whose mask is oddMask | evenMask and whose shift is 0, so a single ReadField captures both coefficients exactly as they sit in the register. The alternative is to read the old values as ten separate coefficients and write them back through the odd and even specs. That doubles the accesses and sends the odd ones through unpacking and packing again for no benefit. With the combined mask the packed flag plays no part in the restore, and bits outside the two fields are left out of the restoring write as well.

Take a load with oddMask 0x7FF at shift 0 and evenMask 0x7FF0000 at shift 16, where the coefficients start 0x7FF, 0x123, 1, 2 and both of the first two registers hold 0x04000400 in those bits. Suppose the write of the fourth coefficient fails. Today the first register is left at 0x012307FF, the second at 0x04000001, the other three keep their old contents, and the result is false. With the change the result is still false, but 0x04000400 is written back to the second register and then to the first, so if those writes succeed the old matrix is whole again.

The restore has to include the register of the failing pass, not only the earlier ones, because its odd field may already be stored when the even field fails. It also carries on after a failed restoring write, since every register it does recover brings the converter closer to its previous state. If the card refuses those writes too, the mix remains, so this is best effort and the comment should say so.

The save itself can fail. Returning false at that point would make a load fail that succeeds today, so I go ahead with the writes and simply skip the restore later. I also skip it when only some of the five reads worked, because restoring part of the set would just create a different mix. The cost is up to five extra register reads per load, and the sequence of writes in a successful load does not change.

For reads the remedy is simpler: collect the ten values in a local array and copy them to c once the loop has finished. If the third register fails today, c[0] to c[3] are already overwritten while c[4] to c[9] are not. With the local array all ten keep what the caller had. The copy uses std::copy, so the file needs the algorithm header, and the old warning in the read branch has to go because it no longer holds.

Tests can override WriteRegister and ReadRegister to fail a chosen access. One should load a known matrix, fail a write in the middle of a second load, and check for false and the first matrix on reading back, in both forms. Another should fail a read partway and check that a prefilled array is unchanged. A third should fail the reads only while loading and check that the load still returns true with the new values stored.

@@ -1,5 +1,6 @@
 // Colour-space converter coefficients and modes, and the driver-kept
 // "Color Space Mode" / "RGB10 Range" settings applied to the converters.
+#include <algorithm>
 #include <functional>
 
 #include "sdk/src/CVRDCard.h"
@@ -22,12 +23,38 @@
 uint32_t VRDPackCSCCoefficient(uint32_t x) { return ((x & 3u) << 11) | (x >> 2); }
 uint32_t VRDUnpackCSCCoefficient(uint32_t field) { return ((field & 0x7FFu) << 2) | ((field >> 11) & 3u); }
 
+// Reads the bits in mask of a converter's five coefficient registers, as they stand there.
+template <typename Card>
+bool SaveCoefficientRegisters(Card& card, uint32_t converter, uint32_t mask, uint32_t (&saved)[5]) {
+    for (int k = 0; k < 5; ++k) {
+        const VRDFieldSpec both{*kCoefficientTables[k], mask, 0, kVRDFieldPlain, nullptr};
+        if (!card.ReadField(both, converter, saved[k])) return false;
+    }
+    return true;
+}
+
+// Writes the saved bits back, from register entry last down to entry 0. A failed write does not
+// stop it, so that as many registers as possible get their old contents.
+template <typename Card>
+void RestoreCoefficientRegisters(Card& card, uint32_t converter, uint32_t mask, const uint32_t (&saved)[5],
+                                 int last) {
+    for (int k = last; k >= 0; --k) {
+        const VRDFieldSpec both{*kCoefficientTables[k], mask, 0, kVRDFieldPlain, nullptr};
+        card.WriteField(both, converter, saved[k]);
+    }
+}
+
 // Writes (or reads) the five coefficient registers of a converter, odd
-// coefficient then even, with the given fields.
+// coefficient then even, with the given fields. A failed write puts the old
+// coefficients back as far as the card allows; a failed read leaves c alone.
 template <typename Card>
 bool MoveCoefficients(Card& card, uint32_t converter, uint32_t* c, bool write, uint32_t oddMask, uint32_t oddShift,
                       uint32_t evenMask, uint32_t evenShift, bool packed) {
     if (converter > 7) return false;
+    // Without a complete copy of the old contents the write still goes ahead, but is not undone.
+    uint32_t saved[5] = {};
+    const bool restorable = write && SaveCoefficientRegisters(card, converter, oddMask | evenMask, saved);
+    uint32_t values[10] = {};
     for (int k = 0; k < 5; ++k) {
         // Odd and even follow the coefficient numbers, which start at 1, while the array starts at
         // 0. For k = 1 the odd field carries c[2], the third coefficient, and the even field c[3],
@@ -36,16 +63,19 @@
         const VRDFieldSpec even{*kCoefficientTables[k], evenMask, evenShift, kVRDFieldPlain, nullptr};
         if (write) {
             uint32_t o = packed ? VRDPackCSCCoefficient(c[2 * k]) : c[2 * k];
-            if (!card.WriteField(odd, converter, o) || !card.WriteField(even, converter, c[2 * k + 1])) return false;
+            if (!card.WriteField(odd, converter, o) || !card.WriteField(even, converter, c[2 * k + 1])) {
+                // Entry k is included: its odd field may be written already.
+                if (restorable) RestoreCoefficientRegisters(card, converter, oddMask | evenMask, saved, k);
+                return false;
+            }
         } else {
             uint32_t o = 0, e = 0;
-            // A failure stops the loop, so a reader's array may already hold the coefficients of
-            // earlier registers. Use its contents only when the call returns true.
             if (!card.ReadField(odd, converter, o) || !card.ReadField(even, converter, e)) return false;
-            c[2 * k] = packed ? VRDUnpackCSCCoefficient(o) : o;
-            c[2 * k + 1] = e;
+            values[2 * k] = packed ? VRDUnpackCSCCoefficient(o) : o;
+            values[2 * k + 1] = e;
         }
     }
+    if (!write) std::copy(values, values + 10, c);
     return true;
 }
 
